A watched file outside /dev is only reported if its folder already exists when the watch begins. If the folder is made later, `Appeared` never comes. The same happens when the folder is deleted and made again some time afterwards: `Gone` is reported, and then the watch is silent for good. An emulator that makes its own runtime folder for its link is therefore missed, depending on start order. A watched file should be reported once it turns up, even if its folder, or several levels above it, did not exist before. Watching should still cost nothing while nothing happens.

`WatchFile` records the file's present state, takes `FolderOf(path)` and hands that folder to `files_->addPath`. `QFileSystemWatcher` can only watch something that exists. For a missing folder `addPath` returns false, the return value is ignored, and no watch is made. The path sits in `watched_`, but no `directoryChanged` signal can ever lead to it, so `Appeared` is never emitted.

`FolderChanged` has the same hole at the other end of a folder's life. It adds the folder again only if the folder exists at the moment the handler runs. That covers a folder that is removed and remade quickly. If the folder comes back a second later, the handler has already finished and nothing is left to wake it. The header says the file watch is meant for a link to an emulator's pseudo-terminal, and such a link may well live in a folder that the emulator makes and deletes itself.

Polling for the folder with a timer would be the simplest remedy, but the header promises that the class costs nothing while nothing happens. The alternative that fits is to watch the nearest ancestor that does exist. Making a folder is a change in its parent, so that watch fires at the right moment, and the watch can then move down one or more levels. Watching every ancestor all the time would also work, but it would wake the program for each unrelated change in a busy parent such as /tmp.

`NearestFolder` does the walk: it starts at `FolderOf(path)` and goes up while the candidate is not a directory. It stops when `FolderOf` returns its own argument, which is the case at the root, so the loop ends. I test with `isDir` rather than mere existence, because a plain file standing where the folder should be cannot hold the watched file.

There is a race between finding the nearest folder and watching it. Suppose /tmp/emu/run/tty is wanted and only /tmp exists. When /tmp/emu is made, the handler finds it and calls `addPath`, but `run` may be made just before that watch is in place, and no signal would then announce it. `WatchNearest` therefore asks for the nearest folder again after `addPath` and repeats until the answer is the same. From then on, a new level is created under a watch that already exists.

The same reasoning decides the order of watching and looking. Today `WatchFile` looks first and watches second, and `FolderChanged` also looks before it adds a folder again, so a file made in between goes unnoticed. I put the watch first in both functions. A change that falls between the two steps then costs at most a signal that finds nothing new, which is harmless because each look is compared with the stored state.

Dropping watches needs more care than adding them. If the watch on /tmp is removed while a signal for it is still waiting, that signal is probably lost, and with it the news for a file that depended on /tmp. So `FolderChanged` first brings the places of all watched files up to date, then removes the places that no file needs, and only then looks. It looks at every watched file, not just those of the folder that changed, because any of them may have depended on a place that was just dropped. This costs one `Look` per watched file for each change, which is cheap for the few paths this class probably holds. The handler no longer needs the folder's name, so its parameter becomes unnamed, while the signature stays as declared.

`UnwatchFile` does no looking, so it must not drop a place that may still have news for another file. It keeps each place that holds the folder of a remaining file, directly or further down, and removes the others. This can keep a parent a little longer than needed: with /tmp/a/f still watched and /tmp/a existing, unwatching /tmp/g leaves /tmp watched. The next folder change removes it, so the surplus is short-lived and emits nothing by itself. The containment test compares with a trailing slash, so that /tmp/ab is not taken to lie within /tmp/a.

Take `WatchFile("/tmp/emu/tty")` while /tmp/emu does not exist. Under the present lines, `addPath("/tmp/emu")` fails and nothing happens when the folder and the link are made. Under the new lines, /tmp is watched and the stored state has `exists` false. When /tmp/emu is made, the handler watches /tmp/emu, drops /tmp and looks. If the link is already there, `replaced` is true and `Appeared("/tmp/emu/tty", {})` goes out at once; otherwise the new watch on /tmp/emu reports it later.

Now take the same path with the link present, and delete the folder. Both versions emit `Gone`. The present lines then find that the folder does not exist and leave it unwatched, so a later recreation is silent. The new lines fall back to /tmp, and recreating the folder and link leads to `Appeared`.

For callers, the signals and their arguments keep their meaning, and the collected changes are still emitted after the loop, so a receiver may go on watching and unwatching from its slot. The one small difference is that a change in one folder may now be reported on a signal from another, slightly earlier than its own signal would have done it. It is not reported twice, because the state is stored with each look.

Tests should pin down a file in a folder made after the watch, a path with two missing levels made in one go, and a folder deleted and remade after `Gone` has arrived. One more should unwatch a file in a parent folder while a second file waits below it in a missing folder, and check that the second is still reported. Each needs the event loop to run, since the notifications arrive through it.

@@ -2,16 +2,21 @@
  * Turns two sources into Appeared and Gone signals: udev events, read whenever the event source's
  * descriptor becomes readable, and folder changes from a QFileSystemWatcher for watched files
  * outside /dev. Each watched file keeps its last lstat result (exists, device, inode) in watched_.
- * A folder change looks at every watched file of that folder again and compares. A folder is
- * watched once however many watched files it holds, and dropped when its last one is unwatched.
+ * A folder that does not exist cannot be watched, so its nearest existing ancestor is watched in
+ * its place, and the watch moves down as the missing folders are made. A change in any of these
+ * places brings them up to date, then looks at every watched file again and compares. A place is
+ * watched once however many watched files need it, and dropped when none does.
  */
 #include "DeviceWatcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 namespace console {
@@ -21,6 +26,29 @@
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The folder of `path`, or the nearest ancestor that exists while the folder does not.
+QString NearestFolder(const QString& path) {
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir() && FolderOf(folder) != folder) folder = FolderOf(folder);
+    return folder;
+}
+
+// Whether `folder` is `place` or lies anywhere below it.
+bool IsWithin(const QString& folder, const QString& place) {
+    return folder == place || folder.startsWith(place.endsWith('/') ? place : place + '/');
+}
+
+// Watches the nearest folder of `path` and returns it. Asks again once the watch is in place: a
+// missing folder made just before that would not be signalled.
+QString WatchNearest(QFileSystemWatcher& files, const QString& path) {
+    QString place;
+    do {
+        place = NearestFolder(path);
+        if (!files.directories().contains(place)) files.addPath(place);
+    } while (NearestFolder(path) != place);
+    return place;
+}
 
 }  // namespace
 
@@ -51,19 +79,23 @@
     // A duplicate is ignored; the state seen at the first watch is the baseline for later
     // comparisons.
     if (watched_.count(path)) return;
+    // Watched before the look, so that a change between the two is still signalled.
+    WatchNearest(*files_, path);
     watched_[path] = Look(path);
-    const QString folder = FolderOf(path);
-    if (!files_->directories().contains(folder)) files_->addPath(folder);
 }
 
 void DeviceWatcher::UnwatchFile(const QString& path) {
-    // Unwatching an unknown path does nothing, and the folder stays watched while any other
-    // watched path lies in it.
+    // Unwatching an unknown path does nothing, and a place stays watched while any other watched
+    // path lies below it: a signal that path depends on may be waiting. If the place turns out
+    // not to be needed, the next folder change drops it.
     if (!watched_.erase(path)) return;
-    const QString folder = FolderOf(path);
-    for (const auto& [other, state] : watched_)
-        if (FolderOf(other) == folder) return;
-    files_->removePath(folder);
+    const QStringList places = files_->directories();
+    for (const QString& place : places) {
+        const bool needed = std::any_of(watched_.begin(), watched_.end(), [&place](const auto& file) {
+            return IsWithin(FolderOf(file.first), place);
+        });
+        if (!needed) files_->removePath(place);
+    }
 }
 
 void DeviceWatcher::ReadDeviceEvents() {
@@ -77,22 +109,29 @@
     }
 }
 
-void DeviceWatcher::FolderChanged(const QString& folder) {
+void DeviceWatcher::FolderChanged(const QString& /*folder*/) {
+    // Folders may have been made or removed, so each file's place is found anew. This also
+    // watches a folder again that was removed and made again, which inotify has forgotten.
+    QSet<QString> needed;
+    for (const auto& file : watched_) needed.insert(WatchNearest(*files_, file.first));
+    const QStringList places = files_->directories();
+    for (const QString& place : places)
+        if (!needed.contains(place)) files_->removePath(place);
+
+    // Every file is looked at, whichever folder changed: a dropped place may have had a signal
+    // waiting for any of them.
     // Collected first: a receiver may watch or unwatch paths.
     std::vector<std::pair<QString, bool>> changes;
     for (auto& [path, state] : watched_) {
-        if (FolderOf(path) != folder) continue;
         const FileState now = Look(path);
         // At most one change per path: gone needs the file absent now, replaced needs it present,
         // so a file swapped for another of the same name reports only Appeared.
         const bool replaced = now.exists && (!state.exists || now.device != state.device || now.inode != state.inode);
         if (state.exists && !now.exists) changes.emplace_back(path, false);
         if (replaced) changes.emplace_back(path, true);
-        // Stored so the next change in this folder is compared against this look.
+        // Stored so the next folder change is compared against this look.
         state = now;
     }
-    // A folder that was removed and made again is no longer watched by inotify.
-    if (!files_->directories().contains(folder) && QFileInfo::exists(folder)) files_->addPath(folder);
     // Watched files have no other names, so their links are empty.
     for (const auto& [path, appeared] : changes) {
         if (appeared)
